When the item table is filtered, importing more than 1000 rows can drop and rebuild every index of a large register. The import compares the row count with the records that pass the filter, not with the records the file holds. The indexes should be rebuilt only when the import brings in more items than the whole register already has.

While the indexes are being rebuilt, a cancel should also take effect before the next index starts. The progress callback may then get its last count again. It should receive the full count once, after the indexes are back.

The import has a shortcut for large files: it drops the item table's indexes, inserts the rows and runs the original index statements again at the end. That pays off when the new items outnumber the existing ones, because building an index once over all records is then cheaper than maintaining it insert by insert. In the opposite case it is a loss, since each rebuild has to pass over every record already in the register.

The condition guarding the shortcut is `total > m_items.RecordCount() && total > 1000`. The cause of the problem is `RecordCount()`. On a `TTable` it returns the number of keys in the current set, meaning the records that pass the filter in force. The rebuild works on the stored table, where the filter means nothing.

Take a register of 50,000 items filtered to a category with 40 of them, and an import of 1,200 rows. Today 1,200 is greater than 40 and greater than 1000, so the indexes are dropped and then rebuilt over 51,200 records to save index maintenance on 1,200 inserts. Without the filter, the same import would leave the indexes alone. What the user happens to be looking at should not decide this.

The second weakness is in the same stretch of code. After the insert loop, the index statements run back to back, and the progress callback is asked again only when all of them are done. A user who cancels while the first index is being built waits for the remaining ones too, and then the whole import is rolled back anyway.

The progress counts are also misleading at that point. The loop calls `progress` whenever the imported count is a multiple of `ProgressEvery`, which is 256, and that includes the last row. For 1,280 rows the callback receives 1280 of 1280 before any index has been rebuilt, and receives the same pair again afterwards. A progress window that closes at its maximum would probably close too early.

For the size check I count in the file, on the same connection and inside the transaction. A plain `count(*)` would give the right answer but walks through the whole register, which is wasteful when the answer is only needed relative to `total`. Selecting from the table with a `LIMIT` equal to the number of added rows and counting that result gives the same decision, and the engine stops as soon as the register is known to be at least that large.

In the example, the limited count returns 1,200, and 1,200 is not less than 1,200, so the indexes stay in place. If the register holds 300 items, the count returns 300 and the rebuild goes ahead as it does today. The comparison stays strict: a register with exactly as many items as the import brings in keeps its indexes. The threshold of 1000 also keeps its meaning, and imports at or below it do not run the count query at all.

I considered switching the filter off around the import and keeping `RecordCount()`. That would reload the set and notify the bound controls just to obtain a number, and the user's view would then have to be restored. The current set may also lag behind the file if another connection has written to it, so asking the file is both simpler and more accurate.

The decision, the drop and the rebuild depend on the same table and the same saved statements, so I put them in one small class, `TIndexRebuild`, in place of the free function `DropIndexes`. The query on `sqlite_master` stays as it is, including the inner scope that finalizes the statement before the `DROP INDEX` commands run. If `Drop` was never called, there are no saved statements and `Build` does nothing, so `WriteInto` needs no second condition at the end.

For cancelling, `Build` takes a function that it calls before each index statement, and `WriteInto` uses it to ask the progress callback. An `EImportCancelled` thrown there leaves `WriteInto` before `transaction.Commit()`, so it takes the same rollback path as a cancel in the insert loop. The rollback also restores the dropped indexes, because they were dropped in that same transaction. A single `CREATE INDEX` still runs to its end once it has started. Interrupting it midway would mean going to the engine's own handle, which is more than this writer needs.

The question remains which count to pass during the rebuild. Passing `total` would announce the end too early again, so I repeat the last count that was reported. The callback's parameters are the rows done and the total, with no notion of phases, and a repeated count fits that without changing its type. The loop therefore no longer reports the last row, and the full count goes out once, after the indexes have been built.

For 1,280 rows into an empty register with two indexes, the callback receives 256, 512, 768, 1024 and 1280 today, followed by 1280 once more after the rebuild. With the change it receives 256, 512, 768 and 1024, then 1024 before each of the two indexes, and finally 1280. Where no index was dropped, the only difference is that a total divisible by 256 is no longer reported twice. Returning false from any of these calls still cancels the import.

The small lambda `tell` keeps the last reported count and throws when the callback declines, so the three places that report progress share one rule. It also handles an empty callback, which matters because `progress` can be left out. The final call still comes before the commit, so a cancel at the last moment leaves nothing written, as it does now.

A test should import more than 1000 rows into a larger register through a narrow filter. Repeated counts after the last loop report would reveal a rebuild, so it can check that none occur. A second test should import into a nearly empty register with at least two indexes, cancel at the first repeated count, and check that the items, the counter and the index list are unchanged. A third should let such an import finish with a total divisible by 256, and check that the full count arrives exactly once and that the indexes exist again afterwards.

@@ -11,29 +11,65 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 const QString CounterSchema = QStringLiteral("Counter");
 constexpr int ProgressEvery = 256;
-
-// Drops the indexes of a table inside the transaction under way; the statements that make them again.
-QStringList DropIndexes(TSqliteDatabase& db, const QString& table) {
-    QStringList names;
-    QStringList statements;
-    {
-        TSqliteStatement query(
-            db, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND "
-                               "tbl_name = ? AND sql IS NOT NULL"));
-        query.Bind(1, table);
-        while (query.Step()) {
-            names << query.Text(0);
-            statements << query.Text(1);
-        }
-    }
-    for (const QString& name : names) {
-        db.Execute(QStringLiteral("DROP INDEX main.%1").arg(QuotedName(name)));
-    }
-    return statements;
-}
+// Up to this many items are written with the indexes in place, however small the register is.
+constexpr int RebuildAbove = 1000;
+
+// The indexes of a table, taken down while many records go into it and built again once afterwards.
+// Works inside the transaction under way, whose rollback brings the indexes back.
+class TIndexRebuild {
+public:
+    TIndexRebuild(TSqliteDatabase& db, const QString& table) : m_db(db), m_table(table) {}
+
+    // Whether a rebuild costs less than keeping the indexes up to date for `added` new records: they
+    // are many, and more than the table holds already. The records are counted in the file, since a
+    // rebuild passes over those a filter hides as well; the count stops once the answer is known.
+    bool Pays(int added) const {
+        if (added <= RebuildAbove) {
+            return false;
+        }
+        TSqliteStatement query(m_db, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM main.%1 LIMIT ?)")
+                                         .arg(QuotedName(m_table)));
+        query.Bind(1, QVariant(qint64(added)));
+        return query.Step() && query.Int64(0) < added;
+    }
+
+    // Drops the indexes and keeps the statements that make them again.
+    void Drop() {
+        QStringList names;
+        {
+            TSqliteStatement query(
+                m_db, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND "
+                                     "tbl_name = ? AND sql IS NOT NULL"));
+            query.Bind(1, m_table);
+            while (query.Step()) {
+                names << query.Text(0);
+                m_statements << query.Text(1);
+            }
+        }
+        for (const QString& name : names) {
+            m_db.Execute(QStringLiteral("DROP INDEX main.%1").arg(QuotedName(name)));
+        }
+    }
+
+    // Builds the dropped indexes again; nothing to do when none were. Each one takes a pass over the
+    // whole table, so `beforeEach` is called ahead of it and may throw to give up.
+    void Build(const std::function<void()>& beforeEach) const {
+        for (const QString& statement : m_statements) {
+            beforeEach();
+            m_db.Execute(statement);
+        }
+    }
+
+private:
+    TSqliteDatabase& m_db;
+    QString m_table;
+    QStringList m_statements;
+};
 
 // A date as the table stores it, "yyyy-MM-dd", written into the buffer; false for a year that has no
 // four digits, which the statement's own binding writes.
@@ -115,6 +151,14 @@
     if (total == 0) {
         return result;
     }
+    // Reports the rows done, remembers the count reported last, and ends the import on a cancel.
+    int told = 0;
+    const auto tell = [&](int done) {
+        told = done;
+        if (progress && !progress(done, total)) {
+            throw EImportCancelled();
+        }
+    };
     const int foto = m_items.FieldByName(ItemField::Foto)->Index();
     QStringList columns;
     QStringList marks;
@@ -139,10 +183,9 @@
     }
     InsertNumbers(db, counterTable, counterField, number + 1, total);
     // Many items into a small register: its indexes are built again once, instead of record by record.
-    const QString itemTable = QFileInfo(m_items.TableName()).completeBaseName();
-    QStringList indexes;
-    if (total > m_items.RecordCount() && total > 1000) {
-        indexes = DropIndexes(db, itemTable);
+    TIndexRebuild indexes(db, QFileInfo(m_items.TableName()).completeBaseName());
+    if (indexes.Pays(total)) {
+        indexes.Drop();
     }
     TSqliteStatement addItem(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                      .arg(SqlTable(m_items, QStringLiteral("main")),
@@ -178,16 +221,14 @@
             result.FirstKey = db.LastInsertRowId();
         }
         ++result.Imported;
-        if (progress && result.Imported % ProgressEvery == 0 && !progress(result.Imported, total)) {
-            throw EImportCancelled();
-        }
-    }
-    for (const QString& index : indexes) {
-        db.Execute(index);
-    }
-    if (progress && !progress(result.Imported, total)) {
-        throw EImportCancelled();
-    }
+        // The full count is left to the end, when the indexes are back too.
+        if (result.Imported % ProgressEvery == 0 && result.Imported < total) {
+            tell(result.Imported);
+        }
+    }
+    // The count reported last is repeated before each index, so that a cancel need not wait for all.
+    indexes.Build([&] { tell(told); });
+    tell(result.Imported);
     transaction.Commit();
     return result;
 }
